In MembersDialog, the member tiles and the udhar notice are the same kind of box: a filled, bordered, rounded frame with an equally padded row inside. Each one spells out its own style rule and margins. The check mark on the chosen tile and the warning sign in the notice likewise repeat the same label setup. A restyle therefore has to be made twice and can easily drift apart. Please have the shared look described once, so that the code building the body states only what differs. The dialog must look and behave exactly as it does today, object names included.

The body of this dialog holds two kinds of box. One is the tile for a member, the other is the `udharNotice` frame under the tiles. Both set a style sheet of the form `QFrame#name { background; border; border-radius }`, then create a `QHBoxLayout` on the frame with margins 12, 10, 12, 10. Apart from the name, the two rules really differ only in fill, border and radius, which is 12px for a tile and 10px for the notice. The icons repeat themselves too: the check mark and the warning sign are both a `QLabel` with an 18-pixel pixmap and the style `background: transparent; border: none;`.

Nothing is wrong on screen. The cost lies in maintenance: changing the padding or the icon size means finding two places and keeping them equal by hand. The tile is also harder to read than it should be. Its rule is filled by two chained `arg()` calls, and the comment above it spends its first sentence explaining which call fills which placeholder.

I want two small functions in the anonymous namespace, next to `MemberTile`. `boxRow` styles a frame and answers its padded row, and `iconLabel` makes the icon label. Neither needs anything from the dialog object, so they do not have to be members, and the class declaration can stay as it is. A frame subclass shared by tile and notice would also work, but `MemberTile` exists to report a tap and the notice has no tap to report, so a plain function suits both better.

`boxRow` reads the name for its selector from `objectName()` instead of taking it as a parameter. Both boxes already set their name right after they are created, and this way the selector cannot disagree with it. The price is a precondition: the name has to be set first, since an unnamed frame would give a selector with nothing after the `#`. I state that in the comment on the function. The selector itself has to stay, because `QLabel` derives from `QFrame` and a rule without the name would also reach the labels inside the box.

Take a chosen member with id 7. At present the first `arg()` puts 7 into the rule, and the second puts in the fill and the border, which gives `QFrame#memberTile_7 { background: rgba(16,185,129,0.10); border: 1.5px solid #10B981; border-radius: 12px; }`. With `boxRow`, the name `memberTile_7`, the same fill, the same border and the radius 12 go in through one `arg()` call, and the resulting text is identical. For the notice, the values `#FFFBEB`, `1px solid #FCD34D` and 10 likewise reproduce the literal that is written out today.

One difference between the rows must survive. The tile sets a spacing of 10 on its row, while the notice sets none and takes the default of the style. For that reason `boxRow` leaves spacing alone, and the tile keeps its own `setSpacing(10)`. Moving the spacing into the function would look tidy, but it could shift the notice text. The minimum height of 58 also belongs to the tile alone and stays there.

The icon size of 18 goes into `iconLabel` as a fixed value because both uses agree on it; a parameter would only invite the two to diverge. The icon name, the colour and the parent are passed in, so the check mark still belongs to the tile and the warning sign to the notice. The comment above the tile's style has to lose its sentence about the two `arg()` calls, which would no longer be true, but it should still say how a chosen tile differs from the others.

Callers notice nothing: tests drive the dialog through `choose()` with a member's id, and that path is unaffected. If a test is wanted to pin this down, it should choose a member with a positive balance and compare the style sheets of that tile, of an unchosen tile and of `udharNotice` with the expected strings. It should also check that both rows have margins 12, 10, 12, 10 and that the tile's spacing is 10.

@@ -52,6 +52,26 @@
     std::function<void()> m_onTap;
 };
 
+// Gives a box of the body, which must already have its object name, a fill, a border and rounded
+// corners, and answers its padded row. The rule names the box, so the labels inside do not take it.
+QHBoxLayout *boxRow(QFrame *box, const QString &fill, const QString &border, int radius)
+{
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3; border-radius: %4px; }")
+                           .arg(box->objectName(), fill, border, QString::number(radius)));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    return row;
+}
+
+// A label that shows just an icon, on whatever fill the box around it has.
+QLabel *iconLabel(AppIcons::Name icon, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(AppIcons::pixmap(icon, color, 18));
+    label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    return label;
+}
+
 } // namespace
 
 MembersDialog::MembersDialog(QWidget *parent, MemberProvider *members)
@@ -122,17 +142,13 @@
         const bool on = current && current->id() == member.id();
         auto *tile = new MemberTile([this, id] { choose(id); }, body);
         tile->setObjectName(QStringLiteral("memberTile_%1").arg(id));
-        // The first arg() fills in the id, the second then takes the two places left, fill and
-        // border, together. The chosen tile gets a green tint and a 1.5px green border, the others
-        // the plain fill and a thin divider line.
-        tile->setStyleSheet(QStringLiteral("QFrame#memberTile_%1 { background: %2; border: %3; border-radius: 12px; }")
-                                .arg(id)
-                                .arg(on ? QStringLiteral("rgba(16,185,129,0.10)") : AppColors::shimmerHighlight.name(),
-                                     on ? QStringLiteral("1.5px solid #10B981")
-                                        : QStringLiteral("1px solid ") + AppColors::lightDivider.name()));
+        // The chosen tile gets a green tint and a 1.5px green border, the others the plain fill and
+        // a thin divider line.
+        auto *h = boxRow(tile, on ? QStringLiteral("rgba(16,185,129,0.10)") : AppColors::shimmerHighlight.name(),
+                         on ? QStringLiteral("1.5px solid #10B981")
+                            : QStringLiteral("1px solid ") + AppColors::lightDivider.name(),
+                         12);
         tile->setMinimumHeight(58);
-        auto *h = new QHBoxLayout(tile);
-        h->setContentsMargins(12, 10, 12, 10);
         h->setSpacing(10);
         // The circle shows the first letter of the trimmed name in upper case: " ali" gives "A",
         // and a blank name gives "?".
@@ -160,12 +176,8 @@
                                                 " padding: 2px 6px;"));
             h->addWidget(udhar);
         }
-        if (on) {
-            auto *tick = new QLabel(tile);
-            tick->setPixmap(AppIcons::pixmap(AppIcons::Name::Check, QColor(0x10B981), 18));
-            tick->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-            h->addWidget(tick);
-        }
+        if (on)
+            h->addWidget(iconLabel(AppIcons::Name::Check, QColor(0x10B981), tile));
         layout->addWidget(tile);
     }
 
@@ -174,14 +186,8 @@
     if (current && current->currentBalance() > 0) {
         auto *notice = new QFrame(body);
         notice->setObjectName(QStringLiteral("udharNotice"));
-        notice->setStyleSheet(QStringLiteral("QFrame#udharNotice { background: #FFFBEB; border: 1px solid #FCD34D;"
-                                             " border-radius: 10px; }"));
-        auto *h = new QHBoxLayout(notice);
-        h->setContentsMargins(12, 10, 12, 10);
-        auto *icon = new QLabel(notice);
-        icon->setPixmap(AppIcons::pixmap(AppIcons::Name::Warning, QColor(0xF59E0B), 18));
-        icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        h->addWidget(icon);
+        auto *h = boxRow(notice, QStringLiteral("#FFFBEB"), QStringLiteral("1px solid #FCD34D"), 10);
+        h->addWidget(iconLabel(AppIcons::Name::Warning, QColor(0xF59E0B), notice));
         auto *message = text(current->name() + tr(" has existing udhar of PKR ")
                                  + monitoringText::whole(current->currentBalance()),
                              13, QFont::Medium, QColor(0x92400E), notice);
